Which numbers of a run belong to a row of the Output Stats page is spelled out several times over. The row's measure, whether it is a quantile, whether it can lack a value and which result member holds it are each stated separately, and the counts by plant size are read by eight near-identical branches. A new row has to be matched by hand in each of these places, and a mismatch is easy to miss. Please have these facts stated together, once per row. Keys, names, their order, values and exceptions must stay exactly as they are.

The knowledge about a row of the Output Stats page is spread over four places. `kOutputRows` says which `Measure` a row stands for. `AddOutputStats` decides that a row is a quantile by testing whether `r` lies from `kQ90Row` to `kQ99Row`. `CanBeUndefined` lists `Q90`, `Q95` and `Q99` again, and `StatisticValue` has a `case` for each measure that names the result member with the same name.

Most of those cases carry no logic of their own. `Produced`, `Selected`, `ToRetail`, `Tested`, `ByRoutine`, `ByFCS`, `FCSTests` and `FCSTestsFailed` all return `Count` of a member of `RunCounts` at `key.Row`, so only the member differs between the eight. The three quantiles all return `Finite` of a member of `RunResult`. With this much repetition, a copied case that still reads the wrong member compiles without complaint and looks right at a glance.

The difference between these cases is a member, and C++ can store that as a pointer to member. I therefore turn the entries of `kOutputRows` into a small struct, `OutputRow`, which holds the measure and, where it applies, `BySize`, a pointer to a `SizeCounts` member of `RunCounts`, or `Quantile`, a pointer to an optional double of `RunResult`. Both default to `nullptr`, so an entry names only what its row has. The table stays `constexpr`, and the `static_assert` on its size keeps working because there is still one entry per row.

With that in place, the other code can ask the table. `AddOutputStats` takes the entry for `r` and tests `output.Quantile` instead of comparing row numbers. `OutputRowMeasure` has no purpose left, because the entry supplies `What` directly. A new helper, `OutputRowOf`, goes the other way, from a measure to its entry, and gives a null pointer for a measure without a row of its own, such as `Retail` or `RetailLots`.

`StatisticValue` consults the entry before its `switch`. If `BySize` is set, it returns that member's count at `row`, and if `Quantile` is set, it returns `Finite` of that member. `Failed` is the exception among the twelve rows: its counts are optional per size and an absent one reads as 0, so it fits neither pointer. I could add a third pointer for it, but a field that serves one row is more machinery than the single case it would replace. `Failed` therefore names neither member, and its existing `value_or(0)` stays in the `switch`.

The simplest ending for the `switch` would be a `default`, since the table has already answered for eleven measures. I do not want that, because the comment after the `switch` relies on there being no `default`: a compiler can then warn when a new measure is left out. So I keep the eleven labels, grouped over a single `break`, with a comment that says why they are there. A new row still needs its label, but the label carries no member name that could be wrong, and a compiler that checks enum switches points out its absence.

I also consider a smaller step, which is to leave the table alone and add a function that maps a measure to its `SizeCounts`. That would need another `switch` with eight cases, and it would leave the row range in `AddOutputStats` and the list in `CanBeUndefined` as they are. It moves the repetition without removing it.

A count shows that the values stay the same. Suppose `counts.Tested` holds 0, 500, 320, 80 and the key is `{Measure::Tested, 2}`. The present code reaches the `Tested` case, and `Count` reads element 2 and returns 320. The new code finds the `Tested` entry, whose `BySize` is `&RunCounts::Tested`, and element 2 of that member is again 320. With row 7 in the key, both versions go through `at()` on a four-element array and throw `std::out_of_range`. A negative row becomes a very large `size_t` in both and throws as well.

For a quantile, take grid row 9, which is `kQ95Row`. At present 9 lies within the range 8 to 10, and `OutputRowMeasure(9)` picks entry 8 of the table, which is `Q95`. The new code takes the same entry 8 and finds its `Quantile` set, so it adds the same single key with `Row` 0 and continues. When the value is read, a `Q95` of 0.02 comes back as 0.02. A missing or NaN one comes back as no value, since `Finite` is applied in both versions.

`CanBeUndefined` becomes a test for a quantile entry followed by a comparison with `Retail`, `PPLarge` and `LogSSR`, the three measures that can lack a value and have no output row. That gives true for the same six measures as now and false for the others. The comment about new measures has to change with it, because a new quantile now counts as possibly undefined through its table entry, while any other new measure still counts as always defined until it is named there.

`Count` has no caller left, so it goes too; an unused function in an unnamed namespace would probably draw a warning. The extra cost is a scan of at most twelve entries per lookup. `StatisticValues` is called once per run by the replication and uncertainty analyses, and next to simulating a run this scan should not matter.

Nothing changes for callers, so the existing tests should pass untouched. What a test should pin down is the pairing of measure and member, because that is where a slip in the table would show. I would fill every count with a different number for each member and size, give the three quantiles distinct values, and check each key against the number it should read. A NaN quantile, a size without failed lots and an out-of-range row would cover the special paths.

@@ -24,15 +24,38 @@
   StatisticKey Key;
 };
 
-// What each row of the Output Stats page counts, from kProducedRow down.
-constexpr Measure kOutputRows[] = {Measure::Produced,  Measure::Selected, Measure::ToRetail, Measure::Tested,
-                                   Measure::ByRoutine, Measure::ByFCS,    Measure::Failed,   Measure::Q90,
-                                   Measure::Q95,       Measure::Q99,      Measure::FCSTests, Measure::FCSTestsFailed};
+// A row of the Output Stats page: what it counts and which member of the result holds its numbers.
+struct OutputRow {
+  Measure What;
+  SizeCounts RunCounts::*BySize = nullptr;               // one count per plant size
+  std::optional<double> RunResult::*Quantile = nullptr;  // one value for the run
+};
+
+// The rows from kProducedRow down. Failed names no member, because its counts are optional and
+// StatisticValue reads them by a case of their own.
+constexpr OutputRow kOutputRows[] = {
+    {Measure::Produced, &RunCounts::Produced},
+    {Measure::Selected, &RunCounts::Selected},
+    {Measure::ToRetail, &RunCounts::ToRetail},
+    {Measure::Tested, &RunCounts::Tested},
+    {Measure::ByRoutine, &RunCounts::ByRoutine},
+    {Measure::ByFCS, &RunCounts::ByFCS},
+    {Measure::Failed},
+    {Measure::Q90, nullptr, &RunResult::Q90},
+    {Measure::Q95, nullptr, &RunResult::Q95},
+    {Measure::Q99, nullptr, &RunResult::Q99},
+    {Measure::FCSTests, &RunCounts::FCSTests},
+    {Measure::FCSTestsFailed, &RunCounts::FCSTestsFailed},
+};
 // A row added to the range without a measure stops the build here.
 static_assert(std::size(kOutputRows) == kFCSFailedRow - kProducedRow + 1);
 
-// The row must lie within kProducedRow .. kFCSFailedRow; kProducedRow maps to entry 0.
-Measure OutputRowMeasure(int row) { return kOutputRows[row - kProducedRow]; }
+// The entry of a measure, or null when the measure has no row of its own.
+const OutputRow* OutputRowOf(Measure what) {
+  for (const OutputRow& row : kOutputRows)
+    if (row.What == what) return &row;
+  return nullptr;
+}
 
 // Strips leading spaces only. The view points into the caller's text and must not outlive it.
 std::string_view Trimmed(std::string_view text) {
@@ -57,16 +80,17 @@
     // Only rows without an indent become the parent, so several details in succession all take the
     // same prefix.
     if (!detail) parent = label;
+    const OutputRow& output = kOutputRows[r - kProducedRow];
     // A quantile has one value for the run rather than one per plant size, so its key leaves Row
     // at 0.
-    if (r >= kQ90Row && r <= kQ99Row) {
-      out.push_back({name, {OutputRowMeasure(r)}});
+    if (output.Quantile) {
+      out.push_back({name, {output.What}});
       continue;
     }
     // The size serves twice: as the column of the caption and as the key's Row, which later
     // indexes the counts by size.
     for (int size = Large; size <= VerySmall; ++size)
-      out.push_back({name + " (" + grid.Text(0, size) + ")", {OutputRowMeasure(r), size}});
+      out.push_back({name + " (" + grid.Text(0, size) + ")", {output.What, size}});
     // This cell has a measure of its own because its number comes from RetailLots, not from the
     // counts by size.
     if (r == kToRetailRow) out.push_back({name + " (" + grid.Text(0, kSelectedColumn) + ")", {Measure::RetailLots}});
@@ -103,8 +127,6 @@
   return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-double Count(const SizeCounts& bySize, int size) { return bySize.at(static_cast<size_t>(size)); }
-
 }  // namespace
 
 // "  42" gives 42 but "42 " gives none, because the parse must end where the text ends. from_chars
@@ -149,18 +171,10 @@
 }
 
 bool CanBeUndefined(const StatisticKey& key) {
-  switch (key.What) {
-    case Measure::Retail:
-    case Measure::PPLarge:
-    case Measure::LogSSR:
-    case Measure::Q90:
-    case Measure::Q95:
-    case Measure::Q99:
-      return true;
-    // A new measure counts as always defined until it is listed above.
-    default:
-      return false;
-  }
+  const OutputRow* output = OutputRowOf(key.What);
+  if (output && output->Quantile) return true;
+  // Any other new measure counts as always defined until it is named here.
+  return key.What == Measure::Retail || key.What == Measure::PPLarge || key.What == Measure::LogSSR;
 }
 
 // A key outside the table gives the size of the list, one past the last valid index.
@@ -174,6 +188,10 @@
   // What the two numbers index depends on key.What. The at() calls below throw when a number is
   // out of range.
   const auto row = static_cast<size_t>(key.Row), col = static_cast<size_t>(key.Col);
+  if (const OutputRow* output = OutputRowOf(key.What)) {
+    if (output->BySize) return (counts.*output->BySize).at(row);
+    if (output->Quantile) return Finite(result.*output->Quantile);
+  }
   switch (key.What) {
     case Measure::Retail:
       return Finite(result.Retail.at(row));
@@ -181,32 +199,23 @@
       return Finite(result.PPLarge.at(row));
     case Measure::LogSSR:
       return Finite(result.LogSSR.Value);
-    case Measure::Produced:
-      return Count(counts.Produced, key.Row);
-    case Measure::Selected:
-      return Count(counts.Selected, key.Row);
-    case Measure::ToRetail:
-      return Count(counts.ToRetail, key.Row);
     case Measure::RetailLots:
       return counts.RetailLots;
-    case Measure::Tested:
-      return Count(counts.Tested, key.Row);
-    case Measure::ByRoutine:
-      return Count(counts.ByRoutine, key.Row);
-    case Measure::ByFCS:
-      return Count(counts.ByFCS, key.Row);
     case Measure::Failed:
       return counts.Failed.at(row).value_or(0);
+    // Already returned through kOutputRows; listed so that the switch names every measure.
+    case Measure::Produced:
+    case Measure::Selected:
+    case Measure::ToRetail:
+    case Measure::Tested:
+    case Measure::ByRoutine:
+    case Measure::ByFCS:
     case Measure::Q90:
-      return Finite(result.Q90);
     case Measure::Q95:
-      return Finite(result.Q95);
     case Measure::Q99:
-      return Finite(result.Q99);
     case Measure::FCSTests:
-      return Count(counts.FCSTests, key.Row);
     case Measure::FCSTestsFailed:
-      return Count(counts.FCSTestsFailed, key.Row);
+      break;
     case Measure::Simultaneous:
       return result.Simultaneous.at(row).at(col);
     case Measure::Lagged:
